Sort keys can silently disagree with the collator's order when ICU reports an error while we gather what we know about characters. A character whose collation elements could not be read is stored as if it had no weight, or only part of one. A contraction that could not be listed is treated as if it did not exist. Both results are kept and used for later texts. After such an error, the affected characters should be treated as not known on their own, so that texts holding them are keyed as a whole. Slower keys are acceptable there, and keys made without an error must stay the same.

The table behind these keys rests on two facts gathered from ICU: the elements a character has on its own, and the set of characters that take part in contractions. Both are gathered through calls that report errors, and in both places an error ends up looking like an ordinary answer. For a sort this is worse than a slow path, because nothing fails visibly and the order is just wrong.

The first case is in the page building. forEachElement has its own UErrorCode and returns void, so the caller only knows how many elements were emitted. If the read fails before the first element, count is 0, which is also what a completely ignorable character gives. If it fails after the first of two, count is 1, and the character looks as if it had a single element. The condition on countAndMore only asks whether count is below contextual and whether from is below places, so both wrong counts pass and are stored in the slot.

Take é, U+00E9, which normally gives two elements, one for the letter and one for the accent, and suppose page.more already holds 3 elements. A good read stores 3 << 4 | 2, which is 50. A read that fails at once stores 48 today, a count of 0, so é weighs nothing. A read that fails after the first element stores 49, so é weighs the same as a plain e. With the new condition both failures store 15, the contextual marker, and the good read still stores 50.

The second case is in markContextCharacters. If ucol_getContractionsAndExpansions fails, items becomes 0 and no contraction is examined. If a single uset_getItem fails, the loop continues with the next item. In Czech, an error on the item "ch" means that this item never marks c and h, so a text with "ch" can be keyed from the two letters' separate weights, although the collator gives the pair a weight of its own.

The marker contextual already means what I need: a text holding such a character has its elements found as a whole. I therefore reuse it instead of adding another state. For a failed read, only that character gets the marker. For a failed contraction list I cannot tell which characters are affected, so the whole range up to lastCodePoint goes into m_contextual. That is blunt, but any narrower choice would be a guess. Once the set covers everything, the remaining items add nothing, so the loop can stop at the failing one.

I considered switching to ICU's own sort keys after an error, and I decided against it. Those bytes are probably not comparable with keys already written from elements, so changing over in the middle of a sort would mix two formats. Keying a text as a whole from its elements should go through the same writer as the table, so its keys remain comparable. It also gives ICU another chance to read the character, this time together with its neighbours. An error during that whole-text read is a different matter: keyStart returns only a length and has no way to report it, so I leave that alone.

forEachElement has to report its outcome, and returning U_SUCCESS(status) after the final flush is enough. Callers that ignore the result still receive the same elements. In the page building I also cut page.more back to from whenever the slot gets the marker. No slot refers to those elements, and places in page.more are limited to 12 bits. This also applies to characters with too many elements, where it frees room for later characters on the page without changing any weight.

Tests should first pin down that nothing moves without an error: keys for accented letters, for Czech "ch" and for characters with long expansions must still order as textCollator does. The error paths are harder to reach, since they mostly need ICU to run out of memory. A test could install failing allocation functions through ICU's u_setMemoryFunctions while a page is built, restore them, and then compare the order with the collator's. Whether the test setup allows this early enough in the process still has to be checked.

@@ -21,16 +21,18 @@
 // the next 16. The tertiary level does not count at the collator's strength.
 using Element = std::uint64_t;
 
-// A character whose elements depend on its neighbours, or has too many to keep: a
-// text holding it has its elements found as a whole.
+// A character whose elements depend on its neighbours, are too many to keep, or could
+// not be read on their own: a text holding it has its elements found as a whole.
 constexpr std::uint32_t contextual = 0xF;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // Calls `emit` with each element of the UTF-16 text, in order. The iterator hands
 // out ICU's 32-bit halves: the high halves of the primary and secondary weight first,
-// and where the element has more, a continuation with the low halves.
+// and where the element has more, a continuation with the low halves. False where ICU
+// reported an error: the elements emitted until then may not be all of them, and none
+// at all does not mean that the text is ignored.
 template <typename Emit>
-void forEachElement(UCollationElements *elements, const char16_t *units, std::int32_t length,
+bool forEachElement(UCollationElements *elements, const char16_t *units, std::int32_t length,
                     const Emit &emit) {
     UErrorCode status = U_ZERO_ERROR;
     ucol_setText(elements, units, length, &status);
@@ -59,6 +61,7 @@
     }
     if (held)
         flush(0);
+    return U_SUCCESS(status);
 }
 
 // A key of elements: the primary weights' bytes, a 1, the secondary weights' bytes,
@@ -276,6 +279,12 @@
     UErrorCode status = U_ZERO_ERROR;
     ucol_getContractionsAndExpansions(m_collator, strings, nullptr, true, &status);
     std::vector<char16_t> units(64);
+    // Where the list, or an item of it, cannot be had, there is no telling which
+    // characters stand in a contraction: all are taken to, and every text has its
+    // elements found as a whole, slower but in the collator's order.
+    const auto markAll = [&] { uset_addRange(m_contextual, 0, UChar32(lastCodePoint)); };
+    if (U_FAILURE(status))
+        markAll();
     const std::int32_t items = U_SUCCESS(status) ? uset_getItemCount(strings) : 0;
     for (std::int32_t item = 0; item < items; ++item) {
         UChar32 start = 0;
@@ -289,8 +298,10 @@
             length = uset_getItem(strings, item, &start, &end, units.data(),
                                   std::int32_t(units.size()), &itemStatus);
         }
-        if (U_FAILURE(itemStatus))
-            continue;
+        if (U_FAILURE(itemStatus)) {
+            markAll();
+            break; // the other items have nothing to add
+        }
         if (length == 0) {
             uset_addRange(m_contextual, start, end);
             continue;
@@ -345,7 +356,7 @@
         U16_APPEND_UNSAFE(units, length, code);
         const size_t from = page.more.size();
         size_t count = 0;
-        forEachElement(m_elements, units, length, [&](Element element) {
+        const bool read = forEachElement(m_elements, units, length, [&](Element element) {
             if (count++ == 0) {
                 slot.primary = std::uint32_t(element >> 32);
                 slot.secondary = std::uint16_t(element >> 16);
@@ -356,8 +367,15 @@
         // The place of the further elements in 12 bits: a page's 256 characters
         // have some hundreds of them at the most.
         constexpr size_t places = size_t(1) << 12;
-        slot.countAndMore = count < contextual && from < places ? std::uint16_t(from << 4 | count)
-                                                                : std::uint16_t(contextual);
+        if (read && count < contextual && from < places) {
+            slot.countAndMore = std::uint16_t(from << 4 | count);
+        } else {
+            // After an error the count may be too low, even 0 as for an ignored
+            // character: it must not be kept. No slot refers to the further elements
+            // then, so their places go to the characters that follow.
+            slot.countAndMore = std::uint16_t(contextual);
+            page.more.resize(from);
+        }
     }
     return page;
 }
